When an existing output file is replaced, the new file belongs to whoever ran the program. A run as root leaves a user's image owned by root, and a file shared through a group loses that group. A replaced output should keep its owner and group as far as the system allows it, with its permission bits intact. Where the system refuses, the write should still succeed as it does today.

ProduceAndReplace lets the producer fill a temporary file, syncs it and then renames it over m_replaced. The rename puts a different inode at the target path, so the result has the owner and group of the temporary file, which are normally those of the running process. Nothing between the producer's success and the rename looks at who owned the old file. The permission bits are probably carried over when the temporary file is created, but mode 0664 is of little use to a team once the group behind it has changed.

I want to copy the ownership after the producer has finished, not when the temporary file is created. The producer gets a path and probably opens it again for writing. Linux can be set up to refuse an O_CREAT open, even for root, on another user's file in a sticky, world-writable folder such as /tmp. Giving the file away early could therefore break writes that work today. The right place is just before SyncToDisk, so that the changed ownership is on the inode before it is synced and renamed.

KeepOwner first calls stat on the target and returns if there is no regular file there, so a new output keeps the ownership it gets now. It compares the ids and calls fchown only when they differ. An unprivileged process usually may not change the owner, but it may set a group it belongs to. If the call with both ids fails, a second call therefore passes -1 for the owner and changes the group alone. fchown can clear the set-user-ID and set-group-ID bits, so after a successful change I put back the mode that fstat read beforehand. Failures are ignored on purpose: an image with the wrong owner is what users get today, and it is better than no image.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by root in an ordinary folder. At present the result is 0:0 with 0644, and the user can no longer write to it. With the new lines the first fchown succeeds and the result is 1000:1000 with 0644. Now take a target 1001:50, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000. With the new lines the first fchown fails, the second succeeds, and the result is 1000:50.

A test without root can pin down the group case, provided the test user has a supplementary group: give the target that group, replace it, then check the gid and the mode. The owner case needs root, so that test should be skipped otherwise. It is also worth checking that a target whose group cannot be set is still replaced successfully. The class's promise about permissions stays true, and callers have nothing to adapt, since Write still returns true or false for the same reasons.

@@ -35,6 +35,29 @@
     const mode_t nMask = umask(0);
     umask(nMask);
     return 0666 & ~nMask;
+}
+
+// A replaced file keeps its owner and group as far as the system lets us: usually only root may
+// give a file away, others may only pass it to a group of their own. A refusal is no error.
+void KeepOwner(const std::string& strTemporary, const std::string& strTarget)
+{
+    struct stat replaced;
+    if (stat(strTarget.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const int nFile = open(strTemporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return;
+    struct stat written;
+    if (fstat(nFile, &written) == 0
+        && (written.st_uid != replaced.st_uid || written.st_gid != replaced.st_gid)) {
+        // Without the right to change the owner, the group alone may still be kept.
+        const bool bChanged = fchown(nFile, replaced.st_uid, replaced.st_gid) == 0
+            || fchown(nFile, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+        if (bChanged)
+            fchmod(nFile, written.st_mode & 07777);
+    }
+    close(nFile);
 }
 
 // The data must be on the disk before the rename makes it the target, and the rename itself
@@ -111,6 +134,8 @@
         return false;
     }
     Misc::InterruptCleanup::StopPointForTests("produced");
+    // Only now: the producer may be unable to open a file that already belongs to someone else.
+    KeepOwner(strTemporary, m_replaced);
     if (!SyncToDisk(strTemporary, O_RDONLY)) {
         SetLastError("Cannot write %s: %s", m_target.c_str(), std::strerror(errno));
         return false;
